When the audit finds an order line whose delivered quantity disagrees with its invoices, the report gives only the two numbers. Whoever reads it must query the database to learn which invoice items were involved and which were left out. The line should also show the invoice items that name the order line, with their quantities and the reasons any did not count. Which lines are reported must not change.

When the stored `Quantidade_Entregue` differs from `NAS_NOTAS`, the present line prints the order line's key and those two values. That says the rule is broken, but not where the difference comes from. By the rule's own comment, an invoice item counts only if it is live, names a warehouse and sits on an invoice neither deleted nor cancelled. A wrong delivered quantity is therefore often explained by one item that fails one of those conditions, such as a cancellation that did not give its quantity back, and the report hides that item.

I add a helper, `itensDasNotas`, that takes the order line's key and returns one entry per invoice item naming it: the invoice, the quantity and, after "fora:", the reasons the item does not count. I call it inside the `difere` branch, so it queries only for a line already found broken and has no say in whether the line is reported. Putting the details in the main query would either multiply its rows or need a text aggregate, whose name may differ between SQLite and PostgreSQL. A separate plain SELECT avoids both. `consultar` returns a vector, so running another statement inside the loop is safe. The key is an integer read from the database, so I place it in the text with `arg`.

Take order line 12 with 10 stored, an item of 4 on invoice 7 and an item of 6 on cancelled invoice 8. Today the report reads "linha de pedido 12: entregue 10, nas notas 4". With the change it reads "linha de pedido 12: entregue 10, nas notas 4 [nota 7: 4; nota 8: 6 (fora: nota cancelada)]". The cause is now in the line itself. For order line 13 with 5 stored and no invoice item at all, `NAS_NOTAS` is NULL and prints as empty text, which looks like a fault in the report. The new ending "[nenhum item de nota]" explains the blank.

An item can fail several conditions at once, so I collect all its reasons instead of stopping at the first. The helper uses a left join, because an item pointing to an invoice that no longer exists should appear as "nota inexistente" rather than vanish. There `NOTA_EXCLUIDA` is NULL, and I test for that before reading it as a flag. A NULL warehouse reads as 0 and falls under "sem depósito". I take the deleted and cancelled flags of existing rows to be never NULL, which is probably so but should be checked against the schema.

The present wording stays intact as the start of the line, so a check that looks for that text still matches; one that compares the whole line would have to be looked for. A test should pin down the cancelled-invoice example, an item with two reasons, and the line with no invoice items. It should also confirm that an order line whose quantities agree still adds nothing to the report.

@@ -6,6 +6,34 @@
 namespace teste::regras {
 
 namespace {
+
+// The invoice items that name an order line, by invoice, each with its quantity and, when the
+// delivered quantity leaves it out, every reason why: "nota 7: 4; nota 8: 6 (fora: nota cancelada)".
+// Read only for a line already found broken, to tell where the difference comes from.
+QString itensDasNotas(qint64 linhaDoPedido) {
+  QStringList itens;
+  // A left join, so an item whose invoice no longer exists is told too.
+  for (const auto& l : b().consultar(
+           QStringLiteral("SELECT I.ID_NOTA_FISCAL_SAIDA, I.QUANTIDADE, I.EXCLUIDO, I.ID_ESTOQUE_DEPOSITO, "
+                          "N.EXCLUIDO AS NOTA_EXCLUIDA, N.CANCELADA FROM NOTA_FISCAL_SAIDA_ITENS I "
+                          "LEFT JOIN NOTA_FISCAL_SAIDA N ON N.ID_NOTA_FISCAL_SAIDA = I.ID_NOTA_FISCAL_SAIDA "
+                          "WHERE I.ID_PEDIDO_VENDA_ITEM = %1 ORDER BY I.ID_NOTA_FISCAL_SAIDA, I.QUANTIDADE")
+               .arg(linhaDoPedido))) {
+    QStringList motivos;
+    if (l.logico("EXCLUIDO")) motivos << QStringLiteral("item excluído");
+    if (l.inteiro("ID_ESTOQUE_DEPOSITO") <= 0) motivos << QStringLiteral("sem depósito");
+    if (l.nulo("NOTA_EXCLUIDA")) {
+      motivos << QStringLiteral("nota inexistente");
+    } else if (l.logico("NOTA_EXCLUIDA")) {
+      motivos << QStringLiteral("nota excluída");
+    }
+    if (l.logico("CANCELADA")) motivos << QStringLiteral("nota cancelada");
+    QString item = QStringLiteral("nota %1: %2").arg(l.texto("ID_NOTA_FISCAL_SAIDA"), l.texto("QUANTIDADE"));
+    if (!motivos.isEmpty()) item += QStringLiteral(" (fora: %1)").arg(motivos.join(QStringLiteral(", ")));
+    itens << item;
+  }
+  return itens.isEmpty() ? QStringLiteral("nenhum item de nota") : itens.join(QStringLiteral("; "));
+}
 
 // The stored delivered quantity of a live order line must equal what its invoice items took out.
 // An item counts only if it is live, names a warehouse (ID_ESTOQUE_DEPOSITO above 0) and sits on
@@ -21,8 +49,9 @@
            "AND I.EXCLUIDO = 0 AND I.ID_ESTOQUE_DEPOSITO > 0 AND N.EXCLUIDO = 0 AND N.CANCELADA = 0) AS NAS_NOTAS "
            "FROM PEDIDO_VENDA_ITENS P WHERE P.EXCLUIDO = 0 ORDER BY P.ID_PEDIDO_VENDA_ITEM")) {
     if (difere(l.numero("Quantidade_Entregue"), l.numero("NAS_NOTAS"))) {
-      r << QStringLiteral("linha de pedido %1: entregue %2, nas notas %3")
-               .arg(l.texto("ID_PEDIDO_VENDA_ITEM"), l.texto("Quantidade_Entregue"), l.texto("NAS_NOTAS"));
+      r << QStringLiteral("linha de pedido %1: entregue %2, nas notas %3 [%4]")
+               .arg(l.texto("ID_PEDIDO_VENDA_ITEM"), l.texto("Quantidade_Entregue"), l.texto("NAS_NOTAS"),
+                    itensDasNotas(l.inteiro("ID_PEDIDO_VENDA_ITEM")));
     }
   }
 }
